A link in the help and advert panel, or the address in the web panel, can only be opened with a left click. There is no way to copy the address, for instance to send it to a customer. On the adverts, the tooltip is a separate hint, so the user cannot see where a click leads before the browser starts.

A right click on a linked label or on the web panel should offer a small menu that shows the address and lets the user open or copy it. Labels without a destination offer no such menu, and left clicks keep working as they do.

The help panel reacts to exactly one thing today. Its `eventFilter` tests `esClicIzquierdo`, looks the label up in `m_destinos`, and passes a non-empty destination to `m_abrir`. A context menu request fails that test, so it falls through to `QFrame::eventFilter` and the panel does nothing with it. For an advert, the address stays inside `m_destinos`, and the only way for the user to learn it is to open it.

`TMyWeb` is slightly better off, because `cargar` puts the address both in the label text and in the tooltip. The text still cannot be selected, since the constructor sets `Qt::NoTextInteraction` so that the whole panel takes the click. I want to keep that decision, because selectable text would make the label compete with the panel for the mouse. Copying therefore needs another gesture, and a right click is the usual one.

Both classes need the same menu, so I write it once as a function in the unnamed namespace, `MostrarMenuEnlace`. It takes the parent widget, the screen position, the address and the `Abridor`. The first entry is the address itself, disabled because it only informs. After a separator come an entry that opens the address and one that copies it. The open entry is the default action, since it does the same as a left click.

I considered attaching permanent `QAction` objects to every label and using `Qt::ActionsContextMenu`. The file's opening comment says that `cargar` can run again and that each entry in `m_destinos` is replaced, so such actions would have to be found and refreshed on each run. A menu built when it is requested reads the current destination and the current `m_abrir`, so nothing can go stale. It also needs no new members, which matters because the class declarations stay as they are.

In the help panel the request belongs in `eventFilter`, because that is where the labels' events already arrive. When the event type is `QEvent::ContextMenu` and the label has a destination, I show the menu at the event's global position and return true. When the destination is empty, the event continues to the base filter exactly as it does now. This differs on purpose from the left release, which is consumed even without a destination: an unlinked label has no menu to offer, so a screen that wants the request can still receive it.

`TMyWeb` has no event filter of its own and its declaration only overrides `mouseReleaseEvent`, so I use the `customContextMenuRequested` signal there. The constructor connects it to a lambda that converts the position with `mapToGlobal` and shows the menu. `cargar` then switches the policy to `Qt::CustomContextMenu` when `m_direccion` is not empty, and to the default policy otherwise. Before `cargar` runs, the panel keeps its default policy and a right click does nothing new.

There is one trap in `TMyWeb`: the inner label holds an HTML anchor, and a `QLabel` with rich text can build a standard context menu of its own over a link. That would put a different menu on the text than on the rest of the panel. Setting `Qt::NoContextMenu` on `m_enlace` defers the request to its parent, so one menu covers the whole area, just as one left click does.

The address needs care when it becomes menu text, because `QMenu` treats a single ampersand as a mnemonic marker. Take a destination of `lista?a=1&b=2`. Under the present lines a right click on its label shows nothing from this panel. With the new lines the first entry has the text `lista?a=1&&b=2`, which the menu draws as `lista?a=1&b=2`, while the copy entry puts the untouched `lista?a=1&b=2` on the clipboard. Without the doubling, the drawn address would lose its ampersand and the user would read a wrong one.

Length is the other problem, since an address with a long query could make the menu as wide as the screen. I elide the middle to 360 pixels with the menu's own font metrics, which keeps the host at the start and the end of the path readable. The eliding comes before the ampersands are doubled, so that the measured width matches what is drawn and a doubled pair cannot be cut in half. Only the shown text is shortened; opening and copying both use the full `direccion`.

The menu is shown with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and its parent panel owns it in the meantime. The lambda for the open entry captures copies of the `Abridor` and the address, so a reload while the menu is open does not change what the visible entry opens. This also means that an `Abridor` installed through `setAbridor` is used by the menu, so a test does not start a browser.

A test can send a `QContextMenuEvent` to a linked label, find the `QMenu` under the panel and check its entries. Triggering the open entry should call the installed `Abridor` once with the destination, and triggering the copy entry should leave the destination on the clipboard. An ampersand in the destination deserves its own check, against both the entry text and the clipboard text. A label with an empty destination should produce no menu.

For `TMyWeb` the same checks apply after `cargar`, with one event sent to the panel and one to its inner label, because the second only works if the label defers to its parent. The left-click path keeps its code in both classes. The callers also stay as they are: the screens keep calling `cargar` with the same arguments and get the menu without doing anything else.

@@ -2,7 +2,9 @@
  * Fills a help panel's pictures and texts from LeePublicidad and the context's three help links,
  * and shows the shop's web address in TMyWeb. enlazar gives each label its tooltip, a hand cursor
  * when it has a destination, and this panel's event filter. A left-button release on a linked
- * label passes its destination to m_abrir. cargar can run again: each label's entry in m_destinos
+ * label passes its destination to m_abrir. A right click on a linked label or on TMyWeb shows a
+ * menu with the address and the entries to open and copy it; the menu is built on each request,
+ * so it always holds the current address. cargar can run again: each label's entry in m_destinos
  * is replaced.
  */
 #include "foundation/ui/PanelAyuda.h"
@@ -11,8 +13,14 @@
 #include "foundation/Navegacion.h"
 #include "ui_PanelAyuda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
@@ -21,6 +29,44 @@
 namespace abarrix {
 
 namespace {
+
+// The widest an address is shown in a link's menu, in pixels; a longer one loses its middle.
+constexpr int kAnchoDireccion = 360;
+
+// An address as the text of a menu entry.
+QString TextoMenu(const QString& direccion, const QFontMetrics& metrica)
+{
+    // Shortened first, so that the width is that of the text as drawn.
+    QString texto = metrica.elidedText(direccion, Qt::ElideMiddle, kAnchoDireccion);
+    // A single & would mark a mnemonic and vanish from the address.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// Shows the menu of a link at `lugar`, a screen position: the address, for reading only, and
+// the entries that open it with `abrir` and copy it. Returns at once; the menu deletes itself
+// when it closes.
+void MostrarMenuEnlace(QWidget* panel, const QPoint& lugar, const QString& direccion,
+                       const Abridor& abrir)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* titulo = menu->addAction(TextoMenu(direccion, menu->fontMetrics()));
+    titulo->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* opcionAbrir = menu->addAction(QStringLiteral("&Abrir"));
+    QObject::connect(opcionAbrir, &QAction::triggered, menu,
+                     [abrir, direccion] { abrir(direccion); });
+    menu->setDefaultAction(opcionAbrir);  // the same as a left click
+
+    QAction* opcionCopiar = menu->addAction(QStringLiteral("&Copiar dirección"));
+    QObject::connect(opcionCopiar, &QAction::triggered, menu,
+                     [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+
+    menu->popup(lugar);
+}
 
 bool esClicIzquierdo(const QEvent* event)
 {
@@ -83,7 +129,17 @@
 
 bool PanelAyuda::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release counts; presses and other events go on to the base filter.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString destino = m_destinos.value(watched);
+        // Without a destination there is no menu, and the request goes on to the base filter.
+        if (!destino.isEmpty()) {
+            const auto* pedido = static_cast<const QContextMenuEvent*>(event);
+            MostrarMenuEnlace(this, pedido->globalPos(), destino, m_abrir);
+            return true;
+        }
+    }
+    // Of the mouse buttons only the left release counts; presses and other events go on to the
+    // base filter.
     if (esClicIzquierdo(event)) {
         const QString destino = m_destinos.value(watched);
         if (!destino.isEmpty())
@@ -103,6 +159,11 @@
     m_enlace->setAlignment(Qt::AlignCenter);
     m_enlace->setWordWrap(true);
     m_enlace->setTextInteractionFlags(Qt::NoTextInteraction);  // the whole panel takes the click
+    // The label leaves the context menu to the panel too; over its link it could show its own.
+    m_enlace->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        MostrarMenuEnlace(this, mapToGlobal(lugar), m_direccion, m_abrir);
+    });
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(m_enlace);
 }
@@ -114,6 +175,8 @@
     // tooltip.
     m_enlace->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(m_direccion.toHtmlEscaped()));
     setToolTip(m_direccion);
+    // The menu of the link is only asked for while there is an address to show.
+    setContextMenuPolicy(m_direccion.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TMyWeb::mouseReleaseEvent(QMouseEvent* event)
